Item maps that have passed through a spreadsheet are hard to import. A byte order mark, quoted column names, semicolons or tabs between the fields, reordered columns or an extra comment column make the header line count as a refused row, and often every row after it as well. The import should accept such files when the first line names the six known columns, each once and in any order and case, and it should ignore other columns. Files without such a header should import as they do today, and the export should stay unchanged.

ParseItemMapCsv treats the first line as a header in exactly one case: when the trimmed line, in lower case, equals the lower-case ItemMapCsvHeader. Any other first line goes to Fields and ItemOf like a data row. The comparison covers the whole line, so it fails on differences that do not change what the header says, such as quotes around the names or a blank after a comma.

The assumptions below that comparison are just as fixed. Fields splits only at a comma, and ItemOf demands exactly 6 fields and then reads them by number: F[0] is the address, F[1] the kind, F[2] the value, and so on up to the status in F[5]. A file's own column names have no influence on how its rows are read. That is the real cause. Loosening the header comparison alone would skip more first lines, but the rows under them would still be misread.

The mildest case is a file that starts with the UTF-8 byte order mark and is otherwise exactly what the export writes. The mark stays in front of "Addr", so the comparison fails and the header reaches ItemOf. It has 6 fields, its F[1] is "Kind", and KindOf refuses it with "'Kind' is not an item kind". The data rows still import, but the report claims that line 1 was refused, which makes a good file look faulty.

The semicolon case is worse. Take the header "Addr;Kind;Value;Min;Max;Status" and the row "7;Holding Register;5;0;100;Read/Write". Splitting at commas yields one field for each line, so both are refused with "6 fields needed, 1 found", and nothing is imported. With a layout taken from the header, the separator is a semicolon and the row gives six texts. The result is a holding register at address 7 with value 5 and the range 0 to 100, provided that "Holding Register" is the display name of that kind, as it probably is.

I want the header to describe the rows instead of being a line to skip. A small TLayout holds the separator, the number of fields in a row and, for each known column, the position of its field. Its default values are a comma, six fields and the order of ItemMapCsvHeader, which is what the code assumes now. Text without a recognised header therefore keeps its present reading, including the message about 6 needed fields.

A first line counts as a header only if, for one separator, its fields contain each of the six column names exactly once. I try the comma, then the semicolon, then the tab. Extra names are allowed, but a missing or repeated name is not, because I would have to guess which field is meant. Such a line falls through to the row checks as it does today. That also protects a file headed "Addr,Kind,Value,Minimum,Maximum,Status", whose rows in the standard order import now and have to keep doing so.

The alternative would be to detect the separator from the data rows, for instance by counting semicolons. I decide against it, because it turns a rule into a guess and would change what happens to text without a header. The header already contains the answer, and once six exact names have been matched there is little room for a false positive. A headerless file with semicolons is still refused row by row, with the same reason as before.

For reordered columns I map each row back to the standard order before any check runs. ColumnTexts compares the row's size with the layout's field count and then fills a TServerItemRowTexts, the six-element array that the export already uses for one item. ItemOf then works on that array and does not need to know about layouts. Its checks and messages stay as they are, so the editor's rules still decide which numbers are acceptable.

With two meanings of an index in play, position in the file and column of the map, the bare F[2] and F[5] in ItemOf become risky to read. I give the columns names in a TColumn enumeration and use these inside ItemOf. The enumeration is unscoped with std::size_t as its underlying type, so it indexes the array without casts, and it also spells out the default positions in TLayout.

As an example with both a new order and an extra column, take the header "Kind,Addr,Comment,Value,Min,Max,Status" and the row "Coil,3,pump,On,0,0,Read-Only". Today each line is refused with "6 fields needed, 7 found". Under the new rule the positions are 1, 0, 3, 4, 5 and 6, and the field count is 7. ItemOf receives "3", "Coil", "On", "0", "0" and "Read-Only", and "pump" is dropped. A row of that file with only six fields is refused with "7 fields needed, 6 found", since I cannot tell which field was left out.

Tabs need one extra piece of care. The line is trimmed as a whole before it is split, and Trimmed removes tabs. In a tab-separated file whose last column is an empty comment, this would remove the final separator and leave the row one field short. I therefore use the trimmed form only to decide whether a line is blank, and pass the untrimmed line to Fields. For commas this makes no difference, because Fields trims each field anyway, so blanks and a trailing \r at either end still disappear.

The byte order mark is dealt with by the starting offset: if the text begins with those three bytes, reading starts behind them. This also helps a file without a header, whose first address would otherwise carry the mark and probably fail the address check. Line numbers do not change, because the mark contains no line break. A text consisting only of the mark produces one empty line, and the loop ends there with no rows and no refusals.

Lines are still cut at LF before quotes are considered, so a quoted comment cannot contain a line break. I leave this rule alone on purpose: if quotes could span lines, one stray quote could swallow the rows after it, whereas now the damage stays within its own line. The main form passes the whole file text to ParseItemMapCsv and hands the result to MergeItemMapCsv, and since the signature and the result type stay the same, it needs no change.

Tests should pin down a header with the mark, with quoted names, with semicolons and with tabs, the last one including an empty trailing column. They should also cover the reordered header with a comment column and its short row, checking the items, the line numbers and the refusal text. Equally important are the cases that must not move: a first line with a repeated or missing name is still refused as a row, and rows without any header still need 6 fields separated by commas.

@@ -3,14 +3,19 @@
  * map: it cuts the text into lines, the lines into fields and the fields into items, and a helper
  * that finds a row wrong throws TRefused, which is caught per line so that the other rows still
  * count. Merging then puts the accepted items into the map and words the report from both lists.
+ * Other programs may have saved the text anew, so a header line also tells how the rows below it
+ * are laid out: their separator, the order of the columns and columns that mean nothing here.
  */
 #include "Logic/ItemMapCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Logic/IntegerText.h"
 #include "Logic/ServerItemEditorChecks.h"
@@ -18,6 +23,9 @@
 namespace VantrelDemo {
 
 namespace {
+
+// Spreadsheets put these bytes before the first line of a text that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Lower(std::string Text) {
   // The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative
@@ -34,8 +42,8 @@
   return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
-// Fields apart by commas; a field in double quotes may hold commas and "" for a quote.
-std::vector<std::string> Fields(const std::string& Line) {
+// Fields apart by Separator; a field in double quotes may hold separators and "" for a quote.
+std::vector<std::string> Fields(const std::string& Line, char Separator) {
   std::vector<std::string> Result;
   std::string Field;
   bool Quoted = false;
@@ -51,9 +59,10 @@
         Field += C;
       }
     } else if (C == '"') {
-      // Quotes may open anywhere in a field: ab"c,d"e becomes the single field abc,de.
+      // Quotes may open anywhere in a field: between commas, ab"c,d"e becomes the single field
+      // abc,de.
       Quoted = true;
-    } else if (C == ',') {
+    } else if (C == Separator) {
       // Trimmed after the quotes are gone, so blanks at the ends of a quoted field are dropped as
       // well.
       Result.push_back(Trimmed(Field));
@@ -66,6 +75,42 @@
   return Result;
 }
 
+// The columns in the order of ItemMapCsvHeader. A row's fields are brought into this order before
+// they are checked, whatever their order in the text.
+enum TColumn : std::size_t { coAddr, coKind, coValue, coMin, coMax, coStatus };
+
+// How the rows of a text are laid out. The defaults are the layout of a text without a header.
+struct TLayout {
+  char Separator = ',';
+  std::size_t FieldCount = ItemMapColumnCount;
+  // For each column the position of its field in a row.
+  std::array<std::size_t, ItemMapColumnCount> Positions{coAddr, coKind, coValue, coMin, coMax, coStatus};
+};
+
+// The layout that Line describes as a header with this separator, or nothing when it does not name
+// each column exactly once. Further names are let through; their fields are never looked at.
+std::optional<TLayout> LayoutNamedBy(const std::string& Line, char Separator) {
+  const std::vector<std::string> Names = Fields(Lower(ItemMapCsvHeader), ',');
+  const std::vector<std::string> Found = Fields(Lower(Line), Separator);
+  TLayout Layout;
+  Layout.Separator = Separator;
+  Layout.FieldCount = Found.size();
+  for (std::size_t Column = 0; Column < Layout.Positions.size(); ++Column) {
+    const std::string& Name = Names.at(Column);
+    if (std::count(Found.begin(), Found.end(), Name) != 1) return std::nullopt;
+    const auto Place = std::find(Found.begin(), Found.end(), Name);
+    Layout.Positions[Column] = static_cast<std::size_t>(Place - Found.begin());
+  }
+  return Layout;
+}
+
+// The separator is taken from the header alone; guessing it from data rows could misread them.
+std::optional<TLayout> HeaderLayout(const std::string& Line) {
+  for (const char Separator : {',', ';', '\t'})
+    if (const auto Layout = LayoutNamedBy(Line, Separator)) return Layout;
+  return std::nullopt;
+}
+
 struct TRefused {
   std::string Reason;
 };
@@ -76,22 +121,33 @@
   throw TRefused{"'" + Text + "' is not an item kind"};
 }
 
-TServerItem ItemOf(const std::vector<std::string>& F) {
-  if (F.size() != 6) throw TRefused{"6 fields needed, " + std::to_string(F.size()) + " found"};
-  const TItemKind Kind = KindOf(F[1]);
-  // Address, value, minimum and maximum only; the kind in F[1] and the status in F[5] are checked
-  // apart from these texts.
-  TServerItemEditTexts Texts{F[0], F[2], F[3], F[4]};
+// The fields of a row in the order of TColumn, without those of unknown columns.
+TServerItemRowTexts ColumnTexts(const std::vector<std::string>& Row, const TLayout& Layout) {
+  // A row of another length is refused even if the known columns are there: nothing tells which
+  // field is missing or too many.
+  if (Row.size() != Layout.FieldCount)
+    throw TRefused{std::to_string(Layout.FieldCount) + " fields needed, " + std::to_string(Row.size()) + " found"};
+  TServerItemRowTexts Texts;
+  for (std::size_t Column = 0; Column < Texts.size(); ++Column) Texts[Column] = Row[Layout.Positions[Column]];
+  return Texts;
+}
+
+TServerItem ItemOf(const TServerItemRowTexts& F) {
+  const TItemKind Kind = KindOf(F[coKind]);
+  // Address, value, minimum and maximum only; the kind and the status are checked apart from these
+  // texts.
+  TServerItemEditTexts Texts{F[coAddr], F[coValue], F[coMin], F[coMax]};
   bool On = false;
   if (IsBitKind(Kind)) {
-    const std::string Value = Lower(F[2]);
+    const std::string Value = Lower(F[coValue]);
     if (Value != "on" && Value != "off" && Value != "1" && Value != "0")
-      throw TRefused{"'" + F[2] + "' is not On or Off"};
+      throw TRefused{"'" + F[coValue] + "' is not On or Off"};
     On = Value == "on" || Value == "1";
   }
   if (const auto Error = CheckServerItemEdits(Kind, Texts)) throw TRefused{Error->Message};
-  const std::string Status = Lower(F[5]);
-  if (Status != "read/write" && Status != "read-only") throw TRefused{"'" + F[5] + "' is not Read/Write or Read-Only"};
+  const std::string Status = Lower(F[coStatus]);
+  if (Status != "read/write" && Status != "read-only")
+    throw TRefused{"'" + F[coStatus] + "' is not Read/Write or Read-Only"};
   // As the page makes them: bits range 0..65535, the read-only kinds writeable 1.
   TServerItem Item = NewServerItem(0, Kind, 0, 0, 65535, true);
   ApplyServerItemEdits(Item, Texts, On, Status == "read/write");
@@ -112,21 +168,29 @@
 
 TItemMapCsvImport ParseItemMapCsv(const std::string& Text) {
   TItemMapCsvImport Import;
-  std::size_t Start = 0;
+  TLayout Layout;
+  std::size_t Start = Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
   // Lines are cut at LF before quotes are looked at, so a quoted field cannot span lines. Blank
   // lines still count, which keeps the reported numbers equal to the lines of the text.
   for (int Line = 1; Start < Text.size() || Line == 1; ++Line) {
     std::size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
-    const std::string Content = Trimmed(Text.substr(Start, End - Start));
+    // Kept untrimmed for the split: tabs at the end may be separators before empty fields.
+    const std::string Content = Text.substr(Start, End - Start);
     Start = End + 1;
-    if (Content.empty()) {
+    if (Trimmed(Content).empty()) {
       if (End >= Text.size()) break;
       continue;
     }
-    if (Line == 1 && Lower(Content) == Lower(ItemMapCsvHeader)) continue;
+    if (Line == 1) {
+      // A first line that is no header is a row like the others, in the default layout.
+      if (const auto Header = HeaderLayout(Content)) {
+        Layout = *Header;
+        continue;
+      }
+    }
     try {
-      Import.Rows.push_back({Line, ItemOf(Fields(Content))});
+      Import.Rows.push_back({Line, ItemOf(ColumnTexts(Fields(Content, Layout.Separator), Layout))});
     } catch (const TRefused& Refused) {
       Import.Refused.push_back({Line, Refused.Reason});
     }
